Some of the test support helpers carry on after a failure and hand the test something wrong. A read that breaks off part-way returns the bytes read so far as if they were the whole file. A small write that fails when its buffer is flushed counts as a success. A failure while an archive is compressed leaves it cut short, and a failed lookup of the temporary path is ignored. These four failures should throw where they happen, so that a test stops at the real cause. Successful calls must give the same results as today.

The helpers here prepare what a test runs on and read back what it left behind, so a failure inside them should stop the test. Four of them do not guarantee that today. `readFileBytes`, `writeFileBytes`, `bzip2` and the `TempFolder` constructor can each fail and still return normally, and the test then goes on with short bytes or with a folder in the wrong place. The mistake shows up later, as a mismatch that looks like a fault in the extraction code.

`readFileBytes` checks only that the file opened. It then builds the string from a pair of `std::istreambuf_iterator<char>`, which stop when the stream buffer delivers no more characters. On this platform a read error probably looks the same to them as the end of the file. Take a file of 10000 bytes in which reading fails after the first 4096: the present code returns a string of 4096 bytes and no error. A caller that compares the result with expected bytes fails with a misleading message. The archive resource test only expects the bytes to differ from an empty string, so it would even pass.

Looking at `in.bad()` after the iterators finish would be the smallest remedy, but I don't trust it. The iterators work on the stream buffer directly and do not set the stream's state when they stop. Instead I take the length by seeking to the end, go back to the start and read exactly that many bytes. `read` sets `failbit` when fewer bytes arrive than it was asked for, so the 10000-byte example now throws "cannot read test file". I take the length from the same open stream rather than from the path, so that both answers come from one handle.

An empty file needs care, because the tests write one and may read one back. Its length is 0, the string has no characters, and a `read` of 0 bytes leaves the stream good, so the result is still an empty string. `tellg` reports failure by returning -1 and need not set a state bit, which is why I test `size < 0` beside the stream before I allocate anything.

`writeFileBytes` has a check, and its comment claims that the check covers a failed write. That holds only for bytes that have already left the buffer. A short string such as "earlier uninstaller", 19 bytes long, normally still sits in the buffer when `if (!out)` runs. If the disk is full, the check passes, the destructor's flush fails, and nobody learns of it. The function returns normally although the file is probably empty.

Calling `close` before the check solves this. It writes out the buffer and sets `failbit` if that or the closing fails, so the same 19 bytes on a full disk now lead to "cannot write test file". A plain `flush` would catch most of this, but it would leave an error from the closing itself to the destructor. A file that could not be opened still ends in the same exception with the same text, because its stream is already in a failed state when the check runs. The comment has to change, since the check now follows the closing.

In `bzip2` the stream's destruction does the last part of the work: it flushes the compressor and ends the bzip2 stream. A destructor cannot usefully report an error, and nothing looks at the stream's state after `write` either. If the string cannot grow, for example, `packed` is left short and is returned as a finished archive. A test that expects the verification to accept a sound archive would then blame the verification.

I check the stream after `write` and then call `reset`, which closes the chain explicitly, so an exception raised while it closes can reach the caller. As far as I know, the destructor goes through the same closing steps, so the packed bytes of a successful call should stay the same. The inner block existed only to time the destruction. Once `reset` completes `packed`, the block has no purpose, and I drop it along with its comment.

The `TempFolder` constructor ignores what `GetTempPathW` returns. When the call returns 0, `temp` keeps its zero initialisation, and `path_` becomes just `qvtest_` followed by the UUID. That is a relative path, so `create_directories` creates the folder below the current directory. A return value above `MAX_PATH` means that the path did not fit into the buffer of `MAX_PATH + 1` characters, and `temp` is no more usable then. In both cases I throw before any folder is created. A value from 1 to `MAX_PATH` goes on as before.

A test can provoke the read failure by locking a range near the end of a file through a second handle and then expecting `readFileBytes` to throw. A round trip of an empty string and of a string longer than one buffer should pin down the ordinary cases. Full disks and failed allocations are hard to arrange, so I would leave those to review. I use `std::runtime_error` for the new checks because the file helpers already throw it.

@@ -4,7 +4,9 @@
  * header followed by every entry's data, and bzip2 packs the result as one stream. NotificationLog
  * hands out a callback that appends one Recorded per notification before the optional script
  * chooses the answer. TempFolder creates a uniquely named folder when constructed and removes it,
- * with its contents, when destroyed.
+ * with its contents, when destroyed. The file, compression and folder helpers throw when they
+ * fail, so that a test does not go on with cut bytes or a misplaced folder; TempFolder's
+ * destructor alone stays silent.
  */
 #include "support/ArchiveTestSupport.h"
 
@@ -56,14 +58,15 @@
 std::string bzip2(const std::string& raw)
 {
     std::string packed;
-    {
-        // The stream lives only in this block: its destruction flushes the compressor and ends the
-        // bzip2 stream, so packed is complete only after the closing brace.
-        boost::iostreams::filtering_ostream out;
-        out.push(boost::iostreams::bzip2_compressor(boost::iostreams::bzip2_params(9)));
-        out.push(boost::iostreams::back_inserter(packed));
-        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-    }
+    boost::iostreams::filtering_ostream out;
+    out.push(boost::iostreams::bzip2_compressor(boost::iostreams::bzip2_params(9)));
+    out.push(boost::iostreams::back_inserter(packed));
+    out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // A failure while writing only marks the stream; packed would then lack part of raw.
+    if (!out) throw std::runtime_error("cannot compress test archive");
+    // reset flushes the compressor and ends the bzip2 stream, so packed is complete only after
+    // this call. Left to the destructor, a failure here would go unnoticed.
+    out.reset();
     return packed;
 }
 
@@ -71,15 +74,28 @@
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot open test file");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error can look like the end of the file, so the length is taken first and exactly
+    // that many bytes must arrive.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) throw std::runtime_error("cannot read test file");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read sets failbit when it gets fewer bytes than asked for; an empty file asks for none.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot read test file");
+    return bytes;
 }
 
 void writeFileBytes(const std::wstring& path, const std::string& bytes)
 {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after writing covers both a file that could not be opened and a failed write,
-    // because a stream that failed to open also fails the write.
+    // A short write may still sit in the stream's buffer; close hands it to the system and marks
+    // the stream when that fails.
+    out.close();
+    // One check after closing covers a file that could not be opened, a failed write and a failed
+    // flush, because the stream keeps its failed state from any of them.
     if (!out) throw std::runtime_error("cannot write test file");
 }
 
@@ -121,7 +137,11 @@
 TempFolder::TempFolder()
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    // 0 means failure, and a length above MAX_PATH means that the path does not fit. temp is then
+    // unusable, and an empty one would put the folder below the current directory.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("cannot find the temporary folder");
     // The temporary path already ends in a backslash; a random UUID keeps the folders of
     // concurrent test runs apart.
     path_ = std::wstring(temp) + L"qvtest_" +
